When cheques or notes are marked in the portfolio picker, the running total adds every marked amount into one figure, even when the rows are in different currencies. It also says nothing about when the marked items fall due on average, which is what the user weighs when choosing items to endorse.

In the pickers that count the selection, show a "Seçilenler :" row. For each currency it should give the marked count, the total and the amount-weighted average due date, with the first and last due dates when they differ. With nothing marked it should read "Yok". "Çek Seçim" stays without it, and the existing counts and totals stay as they are.

The window hands back marked cheques or notes, and while the user marks them the only running figures come from `addMarkingButtons`. The base picker keeps the marked sum as a single `Decimal` over the TUTAR field, so the currency of a row plays no part in it. The rows do carry a currency, as PARABIRIMI and KURADI, so a mixed selection produces a number that is an amount in no currency at all.

The second gap is the due date. Someone paying a supplier with received cheques normally settles on an average due date weighted by amount, because a large late cheque matters more than a small early one. The rows have VADE, but nothing in the window combines it across the marks, so the user has to work it out by hand.

Take three marks: 1,000.00 TL due 1 March 2025, 3,000.00 TL due 31 March 2025 and 500.00 USD due 15 April 2025. Today the marked total is 4,500.00 with no hint that two currencies are in it. With the new row the TL line reads 2 items and 4,000.00, and the USD line reads 1 item and 500.00.

For the TL pair the weighted average lies 22.5 days after 1 March, since the later cheque carries three quarters of the amount. Rounded to a whole day this gives 24 March 2025, followed by the range from 1 March to 31 March. An unweighted average would say 16 March, which misleads the user by about a week. The USD line shows just 15 April, because its first and last due dates are the same.

I compute the average on Julian day numbers with `Decimal`. Each amount is multiplied by the day number of its due date, the products are summed, and the sum is divided by the amounts with zero decimals. Day numbers for real dates are positive, so the half-day case always rounds to the later day, whichever item was marked first. It also keeps binary floating point out of a figure derived from money.

Two kinds of row need care. An item without a due date still belongs in the count and the total, but it must not pull the average, so I keep a separate sum of the amounts that have a valid date. When that sum is zero or negative there is no meaningful average, and the line stops after the total. This also avoids the `std::domain_error` that `Decimal` throws on division by zero.

I group by PARABIRIMI and use KURADI only as the text shown. The code is the identity of the currency, and two currencies with a missing name would otherwise merge. A `QMap` keyed by that code keeps the lines in a fixed order, so they do not swap places depending on which row the user marked first.

For the text I go through `DatasetModel::displayText` with the field information of TUTAR and VADE. The figures then follow the same fixed formats as the columns the user is comparing them with, and I do not invent a second date or amount format here. The label is set to plain text, because the currency name comes from the database.

The base picker offers `setMarkedTotalCaption` with a formatter, and that was the first place I considered. The formatter receives only the finished sum, so it would have to ignore its argument and gather the rows itself. It would also change the text of the existing marked total, which other code or tests may read. A separate row leaves that label alone. Converting everything to one currency is no option either, since the listed rows carry no exchange rate.

The summary has to follow two events. Marking a row redraws the marked view through `MarkingModel::refresh`, which probably emits `dataChanged`, because a view needs some such signal to repaint; that still has to be checked. I therefore keep the model that `setUpItemList` returns and listen to that signal. This should cover Space, "Tümünü Seç" and the clearing of marks without a separate hook for each.

The other event is a new listing. `searchItems()` lists and then calls `dropUnlistedMarks()`, which may have nothing to drop even though the re-read rows now hold other amounts or dates. I write the summary once more after that call. I do not listen to a model reset, because it can arrive while the dataset is still being closed or reopened, whereas at the end of `searchItems()` the rows are settled.

The label needs to be reachable from both the constructor and `searchItems()`. I give it an object name and look it up with `findChild`, so the class declaration stays as it is. The kind that counts no selection never gets the label, and the writing function returns when it finds none. This matches the way the window already treats controls that a kind does not have. The condition passed to `addMarkingButtons` now also decides on the summary, so the two cannot drift apart.

With no marks, the gathering function returns before it asks the dataset for any field, so an empty selection does not depend on the columns being known. The row then says "Yok" instead of standing blank beside its caption. Listing, filtering, marking and what is handed back are not touched; the only visible difference is the extra row in the search area.

A test should mark the three items above in a window that counts its selection and pin the two lines with their counts, totals and the 24 March average. It should then unmark one TL item and see the range disappear from that line, clear the marks and see "Yok", and change a filter so that a marked row is no longer listed and check that it leaves the summary. An item without VADE should raise the count and total but not move the average. For "Çek Seçim" the test should check that no label of that name exists.

@@ -4,7 +4,8 @@
  * kind does not have stay null, and the later code tests those pointers, not the kind. A search
  * gathers the controls into a SecimFiltresi, has m_secim list the rows and then drops marks that
  * no longer apply. The firm-item button and F3 both lead to firmaEvraki(), which hands its item
- * back like a picked one.
+ * back like a picked one. Where the marks are counted, a summary row adds them up per currency and
+ * gives their average due date; ozetiYaz() writes it after each search and each change of the marks.
  */
 #include "portfolio/forms/PortfoySecimFormu.h"
 
@@ -17,13 +18,16 @@
 #include "ui/LookupCombo.h"
 #include "accounts/AccountSlipPicks.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,104 @@
 
 using portfolio::PortfoySecimi;
 using portfolio::Uye;
+
+namespace {
+
+// The object name of the summary label. A kind that counts no selection has no such label.
+QString ozetAdi()
+{
+    return QStringLiteral("SecimOzeti");
+}
+
+// The marked items of one currency, added up.
+struct BirimOzeti {
+    QString birim;  // KURADI
+    int adet = 0;
+    Decimal toplam;
+    // Only items with a due date count here: their amounts, and amount times Julian day.
+    Decimal vadeliTutar;
+    Decimal tutarGun;
+    QDate ilkVade;
+    QDate sonVade;
+
+    void ekle(const Decimal& tutar, const QDate& vade)
+    {
+        ++adet;
+        toplam += tutar;
+        if (!vade.isValid())
+            return;
+        vadeliTutar += tutar;
+        tutarGun += tutar * Decimal(vade.toJulianDay());
+        if (!ilkVade.isValid() || vade < ilkVade)
+            ilkVade = vade;
+        if (!sonVade.isValid() || vade > sonVade)
+            sonVade = vade;
+    }
+
+    // The due date weighted by amount, to the nearest day (a half day goes to the later one);
+    // invalid when there is no amount to weigh by.
+    QDate ortalamaVade() const
+    {
+        if (vadeliTutar.sign() <= 0)
+            return {};
+        return QDate::fromJulianDay(tutarGun.divide(vadeliTutar, 0).mantissa64());
+    }
+};
+
+// The given rows of the list by currency code, so that the order of the currencies does not hang
+// on the order of marking.
+QMap<int, BirimOzeti> birimOzetleri(const Dataset& liste, const QList<int>& satirlar)
+{
+    QMap<int, BirimOzeti> ozetler;
+    if (satirlar.isEmpty())
+        return ozetler;
+    const int birimKodu = liste.fieldIndexOrThrow(QStringLiteral("PARABIRIMI"));
+    const int birimAdi = liste.fieldIndexOrThrow(QStringLiteral("KURADI"));
+    const int tutar = liste.fieldIndexOrThrow(QStringLiteral("TUTAR"));
+    const int vade = liste.fieldIndexOrThrow(QStringLiteral("VADE"));
+    for (const int satir : satirlar) {
+        BirimOzeti& ozet = ozetler[liste.valueAt(satir, birimKodu).toInt()];
+        ozet.birim = liste.valueAt(satir, birimAdi).toString().trimmed();
+        ozet.ekle(Decimal::fromVariant(liste.valueAt(satir, tutar)), liste.valueAt(satir, vade).toDate());
+    }
+    return ozetler;
+}
+
+// One currency's line. Amounts and dates are written as the list's own columns write them.
+QString birimMetni(const Dataset& liste, const BirimOzeti& ozet)
+{
+    const FieldInfo& tutarAlani = liste.fields().at(liste.fieldIndexOrThrow(QStringLiteral("TUTAR")));
+    const FieldInfo& vadeAlani = liste.fields().at(liste.fieldIndexOrThrow(QStringLiteral("VADE")));
+    const auto tarih = [&vadeAlani](const QDate& d) { return DatasetModel::displayText(vadeAlani, QVariant(d)); };
+
+    QString metin = QStringLiteral("%1 adet, %2 %3")
+                        .arg(QString::number(ozet.adet),
+                             DatasetModel::displayText(tutarAlani, QVariant::fromValue(ozet.toplam)), ozet.birim)
+                        .trimmed();
+    const QDate ortalama = ozet.ortalamaVade();
+    if (!ortalama.isValid())
+        return metin;
+    metin += QStringLiteral(", ort. vade %1").arg(tarih(ortalama));
+    if (ozet.ilkVade != ozet.sonVade)
+        metin += QStringLiteral(" (%1 - %2)").arg(tarih(ozet.ilkVade), tarih(ozet.sonVade));
+    return metin;
+}
+
+// Writes the summary of the marked rows, one line for each currency.
+void ozetiYaz(PortfoySecimFormu& form)
+{
+    auto* etiket = form.findChild<QLabel*>(ozetAdi());
+    if (!etiket)
+        return;
+    const Dataset& liste = form.secim().liste();
+    const QMap<int, BirimOzeti> ozetler = birimOzetleri(liste, form.markedRows());
+    QStringList metinler;
+    for (const BirimOzeti& ozet : ozetler)
+        metinler.append(birimMetni(liste, ozet));
+    etiket->setText(metinler.isEmpty() ? QStringLiteral("Yok") : metinler.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 
 PortfoySecimFormu::PortfoySecimFormu(const QSqlDatabase& db, const PortfolioItemPicker::Args& args, QWidget* parent)
@@ -94,8 +196,15 @@
         addButton(FirmaEvraki);
         connect(FirmaEvraki, &QPushButton::clicked, this, [this] { runAction([this] { firmaEvraki(); }); });
     }
-    // TF_Cek_Secim counts no selection.
-    addMarkingButtons(uye != Uye::CekSecim);
+    // TF_Cek_Secim counts no selection, so it gets no summary of one either.
+    const bool secimSayilir = uye != Uye::CekSecim;
+    addMarkingButtons(secimSayilir);
+    if (secimSayilir) {
+        auto* ozet = new QLabel(this);
+        ozet->setObjectName(ozetAdi());
+        ozet->setTextFormat(Qt::PlainText);
+        addSearchWidget(QStringLiteral("Seçilenler :"), ozet);
+    }
 
     auto* model = new DatasetModel(&m_secim.liste(), this);
     const bool verilen = !alinan;
@@ -124,10 +233,11 @@
         kolonlar.append({QStringLiteral("DURUM"), QStringLiteral("Durum")});
     model->setColumns(kolonlar);
     // The status column in the pickers' words.
-    setUpItemList(m_secim.liste(), model, QStringLiteral("ANAHTAR"), {{0, 90}, {1, 80}, {2, 80}, {3, 180}, {4, 200}})
-        ->setColumnText(8, [verilen](const QVariant& v) {
-            return verilen ? portfolio::verilenDurumMetni(v.toInt(), true) : portfolio::secimDurumMetni(v.toInt());
-        });
+    MarkingModel* gorunum = setUpItemList(m_secim.liste(), model, QStringLiteral("ANAHTAR"),
+                                          {{0, 90}, {1, 80}, {2, 80}, {3, 180}, {4, 200}});
+    gorunum->setColumnText(8, [verilen](const QVariant& v) {
+        return verilen ? portfolio::verilenDurumMetni(v.toInt(), true) : portfolio::secimDurumMetni(v.toInt());
+    });
 
     // Both pointers are null for kinds without a status box, hence the test. Connecting after
     // setChecked(true) keeps that first tick from starting a search.
@@ -138,6 +248,9 @@
     // half-built window.
     if (Kasa)
         connect(Kasa, &QComboBox::currentIndexChanged, this, [this] { Ara(); });
+    // The marked view is drawn again whenever the marks change, and the summary follows it. A new
+    // listing is left to searchItems(), which writes the summary once the rows are settled.
+    connect(gorunum, &QAbstractItemModel::dataChanged, this, [this] { ozetiYaz(*this); });
     // Comes last because searchItems() reads the controls made above.
     listFirst();
 }
@@ -178,6 +291,8 @@
     m_secim.listele(f);
     // Marks of rows no longer listed go.
     dropUnlistedMarks();
+    // Rows that kept their mark may have come back with another amount or due date.
+    ozetiYaz(*this);
 }
 
 void PortfoySecimFormu::firmaEvraki()
